Flag completion ignores what the command itself says about its flags. After one flag of a mutually exclusive group is typed, the others in that group are still offered, although accepting one gives a command line that is refused. And when a command can take no further arguments but still lacks a required flag, completing an empty word offers nothing of it. Completion should leave out flags that a given flag excludes through the command's own groups. On an empty word, once the arguments are complete, it should offer the long names of flags the command still needs, except after "--".

The present flagCandidates merges localFlags and inheritedFlags, sorts them by name, and skips a flag for one reason only: it is in given and is not repeatable. That covers repetition, but a command declares more about its flags than that. Command::State also holds exclusiveGroups, required and oneRequiredGroups, and flagCandidates consults none of the three.

The cost shows up when the command runs. According to the comment on execute, it checks required flags and flag groups before it calls the run function. So a candidate that belongs to the same exclusive group as a flag already typed leads to an error, and completion has steered the user into it. Completion has the declaration at hand through cmd.state(), so it can avoid suggesting that flag.

The second gap is at the end of completeWords. takesMore starts from whether cmd->run is set and then asks cmd->args whether it accepts the positional words plus the word being typed. When the answer is no, the function returns the subcommand names collected so far and the kDirectiveNoFiles line. For a command without subcommands, that is an empty list with file names switched off, even when a required flag is the only thing missing.

Take a command put with the flags file and text in one exclusive group, and the words put, --file, a.txt and a last word of two dashes. Today given holds file, so --file is skipped if it is not repeatable, but --text is written because nothing compares it with file. With the new check, text shares a group with file and file is given, so --text is left out. Flags outside that group are still offered.

Now take a command send whose validator is noArgs() and which marks to as required, with the words send and an empty last word. Today the validator receives one empty argument and refuses it, so takesMore is false and the answer is the directive line alone. Afterwards the answer is --to with its usage, followed by the same directive line. If --to has already been given, the answer is the directive line alone, as it is now.

For the exclusion I want a predicate that takes the command, a flag name and the given set. It looks for a group that contains the name and in which some other member is given. The "other" matters: a repeatable flag that has been given once must not exclude itself, because a second occurrence of it breaks no group. Its place in the candidates therefore stays as it is unless a different member of its group is present.

The needed flags come in two forms. A flag in required is needed until it is given. A flag in a oneRequiredGroups entry is needed only while no member of that entry is given, so one member satisfies the whole group. I also apply the exclusion predicate to needed flags. If a required flag conflicts with something already typed, adding it cannot repair the line, and offering it would repeat the first problem.

I considered offering the needed flags on every empty word, including where the command still takes arguments. The comment on kDirectiveDefault says that the shell completes file names when nothing is offered. If a flag name appeared where an argument is due, it would probably displace the file names the user wants. So I restrict this to the branch where takesMore is false, because file names are already switched off there and nothing competes with the flags.

A false takesMore is not sufficient by itself, though. A validator such as exactArgs(2) refuses one argument just as it refuses three, so while the first of two arguments is being typed, takesMore is false although the arguments are not complete. Offering flags there would suggest that only flags are left. I therefore also ask the validator about the positional words alone. If it accepts those and refuses one more, the arguments really are complete. For exactArgs(2) with nothing typed, both questions fail and the answer stays as it is today.

Asking twice calls for a small helper that combines the two conditions now spread over takesMore: the command has a run function, and its validator, if there is one, accepts the words. The run condition matters for groups of subcommands. A command without run only shows its help, so a flag it marks as required does not stand between the user and a working command. The value of takesMore itself comes out the same as before for every combination of run and args.

Two more conditions limit the offer. The word being typed must be empty, because a word that begins with a dash is a request for flags in general, and any other word cannot become a flag. And nothing may be offered after "--", because words there are positional. I write only the long names, since a needed flag listed again under its shorthand would add a second row without telling the user anything new.

Both lists of candidates need the same merged and sorted flags, so the merging and sorting belongs in a function of its own instead of being written twice. The needed flags then appear in name order, as flagCandidates already writes its own. The comment above noteGivenFlags also has to change, because the names it records now decide more than whether a flag is offered again.

I consult only the groups and required flags stored on the command being completed, not those of its ancestors. Whether execute enforces an ancestor's groups on a subcommand still has to be checked, and the safer error is to offer a flag too many than to hide a valid one. The signature of completeWords stays the same, and addBuiltinCommands, which execute.cpp and man_pages.cpp call, is not involved.

Tests should pin the exclusive pair in both directions, together with an unrelated flag that is still offered, and a repeatable group member that remains on offer after its first use. For needed flags they should cover a required flag before and after it is given, and a one-required group that one member satisfies. They should also fix the silent cases: an empty word after "--", the first argument under exactArgs(2), and a command without run. A command that still takes a file argument should keep its default directive with no flags added.

@@ -24,15 +24,37 @@
   return line + "\n";
 }
 
-std::string flagCandidates(const Command& cmd, std::string_view toComplete,
-                           const std::set<std::string>& given) {
+// The flags that the command accepts, its own and the inherited ones, sorted by name.
+std::vector<const FlagSet::Flag*> acceptedFlags(const Command& cmd) {
   std::vector<const FlagSet::Flag*> flags = localFlags(cmd);
   for (const FlagSet::Flag* flag : inheritedFlags(cmd)) flags.push_back(flag);
   std::sort(flags.begin(), flags.end(),
             [](const FlagSet::Flag* a, const FlagSet::Flag* b) { return a->name < b->name; });
+  return flags;
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a flag already given rules this one out: both are in a group of the command of which
+// at most one may be present. A flag never rules itself out.
+bool ruledOut(const Command& cmd, const std::string& name, const std::set<std::string>& given) {
+  const auto& groups = cmd.state().exclusiveGroups;
+  return std::any_of(groups.begin(), groups.end(), [&](const std::vector<std::string>& group) {
+    return hasName(group, name) &&
+           std::any_of(group.begin(), group.end(), [&](const std::string& other) {
+             return other != name && given.contains(other);
+           });
+  });
+}
+
+std::string flagCandidates(const Command& cmd, std::string_view toComplete,
+                           const std::set<std::string>& given) {
   std::string out;
-  for (const FlagSet::Flag* flag : flags) {
+  for (const FlagSet::Flag* flag : acceptedFlags(cmd)) {
     if (given.contains(flag->name) && !flag->repeatable()) continue;
+    if (ruledOut(cmd, flag->name, given)) continue;
     const std::string longName = "--" + flag->name;
     if (longName.starts_with(toComplete)) out += candidate(longName, flag->shownUsage());
     if (flag->shorthand != '\0') {
@@ -43,7 +65,8 @@
   return out;
 }
 
-// The names of the flags a word sets, so that they are not offered again.
+// The names of the flags a word sets, so that neither they nor the flags they rule out are
+// offered, and that the flags still needed are known.
 void noteGivenFlags(const Command& cmd, std::string_view word, std::set<std::string>& given) {
   if (word.starts_with("--")) {
     given.emplace(word.substr(
@@ -56,6 +79,30 @@
     given.insert(flag->name);
     if (flag->takesValue()) return;
   }
+}
+
+// Whether the command still waits for this flag: it is required and not given, or it is in a
+// group of which at least one must be present and none is yet.
+bool stillNeeded(const Command& cmd, const std::string& name, const std::set<std::string>& given) {
+  if (given.contains(name)) return false;
+  if (hasName(cmd.state().required, name)) return true;
+  const auto& groups = cmd.state().oneRequiredGroups;
+  return std::any_of(groups.begin(), groups.end(), [&](const std::vector<std::string>& group) {
+    return hasName(group, name) &&
+           std::none_of(group.begin(), group.end(),
+                        [&](const std::string& other) { return given.contains(other); });
+  });
+}
+
+// The flags that the command still needs before it can run, by their long names only: a
+// shorthand beside each would name the same flag twice.
+std::string neededFlagCandidates(const Command& cmd, const std::set<std::string>& given) {
+  std::string out;
+  for (const FlagSet::Flag* flag : acceptedFlags(cmd)) {
+    if (!stillNeeded(cmd, flag->name, given) || ruledOut(cmd, flag->name, given)) continue;
+    out += candidate("--" + flag->name, flag->shownUsage());
+  }
+  return out;
 }
 
 Result<std::ostream*> outputOf(Command& cmd) {
@@ -203,6 +250,11 @@
   if (!consumesNextWord(cmd, word)) return nullptr;
   if (word.starts_with("--")) return findFlag(cmd, word.substr(2));
   return findShorthand(cmd, word.back());
+}
+
+// Whether the command runs with exactly these positional arguments, its flags aside.
+bool runsWith(const Command& cmd, const Args& args) {
+  return cmd.run && (!cmd.args || cmd.args(cmd, args).has_value());
 }
 
 // The candidates that begin with the word being typed, each written with prefix before it, then
@@ -270,17 +322,22 @@
       if (child->name().starts_with(toComplete)) out += candidate(child->name(), child->shortText);
     }
   }
-  bool takesMore = static_cast<bool>(cmd->run);
-  if (takesMore && cmd->args) {
-    Args withNext = positional;
-    withNext.push_back(toComplete);
-    takesMore = cmd->args(*cmd, withNext).has_value();
-  }
-  if (takesMore && cmd->completeArgs) {
-    std::string values = knownValues(cmd->completeArgs(positional, toComplete), "", toComplete);
-    return out + values;
-  }
-  return out + fmt::format(":{}\n", takesMore ? kDirectiveDefault : kDirectiveNoFiles);
+  Args withNext = positional;
+  withNext.push_back(toComplete);
+  if (!runsWith(*cmd, withNext)) {
+    // With the arguments complete, only flags can follow: offer those the command waits for.
+    // Arguments can also be refused for being too few, and then flags are not what is missing.
+    if (!afterDashes && toComplete.empty() && runsWith(*cmd, positional)) {
+      out += neededFlagCandidates(*cmd, given);
+    }
+    return out + fmt::format(":{}\n", kDirectiveNoFiles);
+  }
+  // An argument may come here. Flags are not offered beside it: they would keep the shell from
+  // completing file names.
+  if (cmd->completeArgs) {
+    return out + knownValues(cmd->completeArgs(positional, toComplete), "", toComplete);
+  }
+  return out + fmt::format(":{}\n", kDirectiveDefault);
 }
 
 }  // namespace odx::cli
